When several values in the settings file are wrong, the reason given to the caller names just the first one. Whoever mends the file then has to correct one key, try again and meet the next complaint, although the whole file was already parsed. One reading should report every faulty value together, with the file named once and the keys in the order in which they are checked today. A file with a single faulty value must keep its present wording. Values must still not appear in the reason, and a file with any fault must still yield no settings.

The value checks in `loadFrom` run after the property list has been turned into `settings`. Each of them has the same shape: test one condition, call `fail` with a reason, and return `std::nullopt`. The first failed condition therefore decides the whole answer, and the checks after it do not run, even though the values they need are already in memory.

That is a poor fit for a file that a person writes by hand. Somebody who fills it in for the first time can easily get more than one value wrong. They learn about the login, correct it, try again, learn about the password, and so on. Each round costs a new attempt, and nothing in the reason hints that more is waiting behind it.

A concrete file shows it. Take the path /srv/app/settings.plist with `RepositoryLogin` set to "office", no `RepositoryPassword`, `MailDomain` set to "mail_domain" and a `ConnectivityProbeURL` whose scheme is ftp. All four values are wrong. The present lines answer only "RepositoryLogin in /srv/app/settings.plist must be an e-mail address", because the login check returns first.

With the new lines the same file gives: RepositoryLogin in /srv/app/settings.plist must be an e-mail address; RepositoryPassword is missing; MailDomain must hold only letters, digits and "."; ConnectivityProbeURL must be an http or https address. That is one line of text, and it is enough to mend the file in one go.

The simplest way to get there is to put the finished sentences into a list and join them. Done naively, that repeats the path in each sentence, and an installation path can be long enough to bury the keys. I notice that every value reason has the same form: the key, then "in" and the path, then the rest of the sentence. So I gather them in a small class, `Faults`, which receives the key and the rest of the sentence and adds the path to the first one only.

This also settles compatibility. When there is exactly one fault, `add` builds "%1 in %2 %3" from the key, the path and the wording, which gives the same text as today. For example, a file whose only mistake is the domain "mail_domain" still yields MailDomain in /srv/app/settings.plist must hold only letters, digits and "." both before and after. Only files with two or more faults get a different reason, and there the old text is the beginning of the new one.

I consider changing what the caller receives, for instance a list of problems instead of one text. The declarations in the header give `load` and `loadFrom` a single `QString*` for the reason, and other code depends on them. A joined text keeps that contract. I separate the sentences with a semicolon and not a line break, because the reason has been a single line so far and some callers probably show or log it as one.

The login rules need the most care, because two keys depend on each other. Today a login that is present is checked as an e-mail address, then the password must not be empty, and a password without a login is refused. I move these three rules into `checkLogin`. It handles the case without a login first and returns from it, so the two remaining checks apply only when the login key is there.

This split avoids misleading combinations. When the login key is absent, the only possible complaint of the pair is that the password is set without it, and nothing claims that an absent login is malformed. When the login is present, a bad address and an empty password are independent mistakes, so both are reported. When both keys are absent, `checkLogin` adds nothing, which is the valid form in which each person signs in as themself.

The mail domain and the probe address do not depend on the login or on each other, so their conditions stay as they are and only the consequence changes: they add a fault instead of returning. Letting them run after an earlier fault is safe. Both work on plain texts in `settings`, and a missing domain is already expected there as a null text. The `QUrl` is likewise built from whatever text is present and then judged by `isValid`, its host and its scheme.

The guarantee that a caller gets complete settings or none now rests on one place at the end. If `faults` is not empty, `fail` receives the joined reason and the function returns `std::nullopt`; otherwise it returns `settings`. Since the checks no longer leave on their own, forgetting that final test would let bad settings through, so I keep it directly before the return, where it is hard to miss.

Secrecy must not weaken while more is being reported. `Faults` takes a key and a fixed wording, and no call passes it a login, a password or any other value. The present comment that values are named in the reasons but not shown belongs with this class from now on, so I state the rule there. The comment at the top of the file says that the first problem ends the reading, which becomes false for the values, so it has to describe the two stages: a file that cannot be used at all still ends the reading at once, and faults in the values are gathered.

A test should pin down three things. A file with all four values wrong should produce a reason that contains all four keys in the order login, password, domain, probe, with the path occurring once. A file with one wrong value should produce exactly the present sentence, compared as a whole text. A password without a login, together with a bad domain, should name both problems and should not claim that the login must be an e-mail address.

It is also worth asserting that the rejected login and domain texts do not occur in the combined reason, and that the result is empty whenever at least one fault exists. The existing tests call `loadFrom` on single files with an error text and also without one; the second form keeps working, because the joined reason still goes through `fail`, which by its own comment accepts callers that pass no error text.

@@ -2,8 +2,9 @@
  * Finds, checks and caches the program's settings file. load() keeps one result for the process
  * behind a mutex and hands out copies; on its first call it goes through loadFrom(), which refuses
  * a file that exposes its password, parses the property list and then checks the values one by
- * one. The first problem found ends the reading with a reason that names the key and the file, so
- * a caller gets either complete settings or none.
+ * one. A file that cannot be used at all ends the reading at once; faults in the values are
+ * gathered first, so that one reason names the file and every key to mend. Either way a caller
+ * gets complete settings or none.
  */
 #include "app/model/AppSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -35,6 +37,55 @@
 QString text(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The faults found in the values of one settings file, gathered so that a single reading names
+// every key to mend. It is given keys and fixed wording only: the values are named in the reasons,
+// never shown.
+class Faults {
+public:
+    explicit Faults(const QString& path) : path_(path) {}
+
+    // `wrong` ends the sentence that the key begins, such as "must be an e-mail address".
+    void add(const char* key, const QString& wrong) {
+        const QLatin1String name(key);
+        // All the faults are of one file, so only the first sentence carries the path.
+        if (sentences_.isEmpty()) {
+            sentences_.append(QStringLiteral("%1 in %2 %3").arg(name, path_, wrong));
+        } else {
+            sentences_.append(QStringLiteral("%1 %2").arg(name, wrong));
+        }
+    }
+
+    bool isEmpty() const { return sentences_.isEmpty(); }
+
+    // One line, with the faults in the order they were added.
+    QString reason() const { return sentences_.join(QLatin1String("; ")); }
+
+private:
+    QString path_;
+    QStringList sentences_;
+};
+
+// The shared login is there whole or not at all: a half-written one must not turn into the other
+// form, in which each person signs in as themself.
+void checkLogin(const QVariantMap& map, const AppSettings& settings, Faults& faults) {
+    const bool hasLogin = map.contains(QLatin1String(AppSettings::kRepositoryLoginKey));
+    const bool hasPassword = map.contains(QLatin1String(AppSettings::kRepositoryPasswordKey));
+    if (!hasLogin) {
+        if (hasPassword) {
+            faults.add(AppSettings::kRepositoryPasswordKey,
+                       QStringLiteral("is set without %1").arg(QLatin1String(AppSettings::kRepositoryLoginKey)));
+        }
+        return;
+    }
+    // Two separate mistakes, so both are reported when both are made.
+    if (!tavmesh::TAVURL::checkEmail(settings.repositoryLogin)) {
+        faults.add(AppSettings::kRepositoryLoginKey, QStringLiteral("must be an e-mail address"));
+    }
+    if (settings.repositoryPassword.isEmpty()) {
+        faults.add(AppSettings::kRepositoryPasswordKey, QStringLiteral("is missing"));
+    }
 }
 
 // The file beside the program wins. When neither place has one, the resources path is returned all
@@ -113,33 +164,21 @@
     settings.repositoryPassword = text(map, kRepositoryPasswordKey);
     settings.mailDomain = text(map, kMailDomainKey);
     settings.probeURL = text(map, kProbeURLKey);
-    // The values are named in the reasons, never shown.
-    const bool hasLogin = map.contains(QLatin1String(kRepositoryLoginKey));
-    const bool hasPassword = map.contains(QLatin1String(kRepositoryPasswordKey));
-    if (hasLogin && !tavmesh::TAVURL::checkEmail(settings.repositoryLogin)) {
-        fail(error, QStringLiteral("%1 in %2 must be an e-mail address").arg(QLatin1String(kRepositoryLoginKey), path));
-        return std::nullopt;
-    }
-    // A half-written shared login must not turn into the other form.
-    if (hasLogin && settings.repositoryPassword.isEmpty()) {
-        fail(error, QStringLiteral("%1 in %2 is missing").arg(QLatin1String(kRepositoryPasswordKey), path));
-        return std::nullopt;
-    }
-    if (!hasLogin && hasPassword) {
-        fail(error, QStringLiteral("%1 in %2 is set without %3")
-                        .arg(QLatin1String(kRepositoryPasswordKey), path, QLatin1String(kRepositoryLoginKey)));
-        return std::nullopt;
-    }
+    // No check below ends the reading by itself; what they find is answered together at the end.
+    Faults faults(path);
+    checkLogin(map, settings, faults);
     // Needed in both forms of login; a missing domain arrives here as a null text.
     if (!tavmesh::TAVURL::checkValidDomainName(settings.mailDomain)) {
-        fail(error, QStringLiteral("%1 in %2 must hold only letters, digits and \".\"")
-                        .arg(QLatin1String(kMailDomainKey), path));
-        return std::nullopt;
+        faults.add(kMailDomainKey, QStringLiteral("must hold only letters, digits and \".\""));
     }
     const QUrl probe(settings.probeURL, QUrl::StrictMode);
     if (!probe.isValid() || probe.host().isEmpty() ||
         (probe.scheme() != QLatin1String("http") && probe.scheme() != QLatin1String("https"))) {
-        fail(error, QStringLiteral("%1 in %2 must be an http or https address").arg(QLatin1String(kProbeURLKey), path));
+        faults.add(kProbeURLKey, QStringLiteral("must be an http or https address"));
+    }
+    // One fault is enough to refuse the whole file.
+    if (!faults.isEmpty()) {
+        fail(error, faults.reason());
         return std::nullopt;
     }
     return settings;
